The trail benchmarks time recording a position and size the stored trails, but none times turning one rider's trail into the arguments of its map page call by itself. That work repeats with each news of a rider who has a line on the map. Please measure it for a short trail, one at the page's point bound and a full one, and report how many points are sent.

The opening comment says what this program measures: a rider line with and without the trail and page calls of a followed rider, the worst line, selecting a shop, and the memory held by the trails. BM_TrailRecord covers the write side. The read side, where TrailStore takes a rider's recent points, thins them and formats them as text, only shows up mixed into the rider line. If that line gets slower, nothing here says whether pageArgs is the reason. This matters because NearMarks renews a shown line with each news of its rider and again on its 15-second tick.

I want a separate benchmark that calls pageArgs directly. Another mode of the rider line benchmark would still bundle the list update and the nearest riders into the figure, and going through NearMarks would add the page object. TrailStore already offers the exact operation, so calling it keeps the measurement narrow. The store still holds kSawons riders, so the hash lookup happens in a table of realistic size. The other riders have one point each, because their trails are not read.

The cost depends on the trail length, so that is the benchmark's argument. I take 10, TrailStore::kPagePoints (50) and TrailRing::kMaxPoints (120). The first two fit the page's bound, so they show how reading and formatting grow with the number of points. The third also pays for thinning. Using the constants means the cases follow along if either bound changes.

The timestamps need care. TrailStore only counts the last ten minutes, so a carelessly spaced full trail would lose its oldest points and no longer be full. Points 5 seconds apart match the pace used for the memory measurement, and 120 of them span 119 times 5, or 595 seconds, which stays inside the 600-second window. At 6 seconds the span would be 714 seconds and some points would fall out. Consecutive positions must also differ, because a repeated position only renews the last point's time. Each point therefore moves by 7 in x and 3 in y. The measured rider is phoneOf(0), and the loop that fills in the others starts at 1, so this rider's trail is built strictly oldest first.

A points_sent counter taken from recent makes the setup checkable. With 10 points recorded, the oldest is 45 seconds old and the counter should read 10. With 50 it should read 50, and with 120 it should again read 50, because the trail is thinned to kPagePoints. Today no benchmark reports these figures. The counter is computed after the timed loop, so it adds nothing to the timing. The result goes into a local QStringList passed to DoNotOptimize, so the call cannot be discarded. The opening comment lists the measurements, so it has to mention this one too.

@@ -2,7 +2,9 @@
 // list applies it (the row's state, time and position, its sorted place), alone and with the five
 // nearest to a selected shop kept live, with and without the trail and the page calls of a
 // followed rider; the worst line (the nearest rider leaves for far away, a whole scan); selecting a
-// shop; and the memory the trails hold after an hour of lines from every rider.
+// shop; one rider's trail made into the arguments of its page call, for a short trail, one at the
+// page's bound and a full one; and the memory the trails hold after an hour of lines from every
+// rider.
 #include "clock.h"
 #include "nearestsawons.h"
 #include "nearmarks.h"
@@ -157,6 +159,31 @@
     }
 }
 BENCHMARK(BM_TrailRecord);
+
+// One rider's trail made into setTrailMan's arguments, as each news of a rider with a line on the
+// map needs it. The argument is the number of points in the trail: a few, as many as the page
+// gets, and a full ring, which is thinned first.
+void BM_TrailPageArgs(benchmark::State& state) {
+    const int points = int(state.range(0));
+    const qint64 now = kNow.toMSecsSinceEpoch();
+    const QString phone = phoneOf(0);
+    TrailStore store;
+    for (int i = 1; i < kSawons; ++i)
+        store.record(phoneOf(i), 310000, 550000, now);
+    // Every 5 seconds up to now: a full ring spans 595 s and so stays within the store's window.
+    for (int i = 0; i < points; ++i)
+        store.record(phone, 310000 + i * 7, 550000 + i * 3, now - qint64(points - 1 - i) * 5000);
+    for (auto _ : state) {
+        QStringList args = store.pageArgs(phone, now);
+        benchmark::DoNotOptimize(args);
+    }
+    state.counters["points_sent"] = double(store.recent(phone, now).size());
+}
+BENCHMARK(BM_TrailPageArgs)
+    ->Arg(10)
+    ->Arg(TrailStore::kPagePoints)
+    ->Arg(TrailRing::kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every rider sends a new position every 5 seconds for an hour: the trails' size at the end, as
 // counted by the store (points) and as the heap grew (everything, keys and table included).
